The who-reacted sheet shows only hours and minutes for when each reaction came. Once the reactions to a message fall on more than one day, that misleads: a list running 23:50, 00:10, 14:05 gives no hint where one day ends, and two rows can show the same time a week apart. When the reactions in the sheet span several local days, each row with a receive time should also give day and month, plus the year if they span different years. Sheets whose reactions share one day should read as they do today.

The subtitle of a row is joined from up to three parts: the node id when the title is not already the id, the result of `ChatMessageModel::timeText(message)`, and the source from `reactionSource`. The middle part is the only statement about when the reaction came, and it is a local time in hours and minutes. Nothing else in the row carries a date, so the day is simply lost at this point.

For reactions that arrive within one afternoon this is fine. It breaks down as soon as they spread over midnight. Take node 0xab with a long name, heard on the radio on 2 February 2026 at 23:50, and a second sender at 00:10 on 3 February. The present code gives "!000000ab · 23:50 · RX" for the first and a subtitle with "00:10" for the second. A reader who sees 23:50 followed by 00:10 has to guess that the order is right, and if the second reaction came two days later, the rows would look exactly the same.

The simplest remedy would be to put the date on every row. I don't want that, because the usual sheet covers a single day and the date would then repeat the same information on each line. The subtitle already holds an id, a time and a source, so extra text should be there only when it tells rows apart. The rule I settle on is that the date appears when the shown reactions fall on more than one local day, and otherwise the text stays as it is.

Another option is to show the date only on rows where the day changes from the row before. That works for a list read from the top, but a row then depends on its neighbours, and the same reaction could carry a date on one tab and none on another. I prefer one decision for the whole sheet, made before any row is built, so that a reaction reads the same wherever it is listed.

That decision needs three outcomes, which I express as the file-local enum `DayDetail`: no date, day and month, or day, month and year. The year matters only when the first and the last day lie in different years. Reactions on 31.12.2025 and 01.01.2026 would still be distinguishable without it, but reactions on 03.02 of two consecutive years would not, and a single rule covers both cases.

`dayDetailOf` finds the earliest and the latest valid day over the groups and compares them. Equal days mean `none`, equal years mean `dayAndMonth`, and anything else means `withYear`. It walks all messages of all groups and does not rely on the order inside a group, since a minimum and a maximum cost nothing extra and do not break if that order ever changes.

The function must read the filtered groups, not the raw ones. `shownReactionGroups` drops a group whose emoji is blank or whose message list is empty, and a dropped group has no tab. If its messages still took part in the decision, a sheet could show dates on rows that all come from one day, with no visible reason. `reactionSheetTabs` already holds the filtered list in `shown` before it builds its rows, so that is where I make the decision.

The day has to be the local one, because the time beside it is local. A reaction received at 23:30 UTC is shown as 02:30 to a reader at UTC+3, and the day in front must then be the next one. `receivedDay` therefore converts with `toLocalTime()` before taking the date. `timeText` probably ends in the same system time zone; if it ever used another zone, the two halves could disagree around midnight, so this is worth confirming.

A message can also have an invalid `rxTime`, since a default `Message` holds an empty `QDateTime`. `receivedDay` returns an invalid `QDate` in that case. `dayDetailOf` skips such a message, so it cannot force dates onto the other rows, and `receivedText` returns just what `timeText` gives for it. If no message has a valid time, `first` and `last` are both default dates, they compare equal, and the result is `none`.

With these pieces the two example rows come out as "!000000ab · 02.02 23:50 · RX" and a subtitle containing "03.02 00:10", because the days differ and the year does not. If the first reaction had come on 31 December 2025 at 23:58 and the second on 1 January 2026 at 00:10, the time parts would be "31.12.2025 23:58" and "01.01.2026 00:10". Two reactions on 3 February at 09:00 and 14:05 still give "09:00" and "14:05", since `first == last`.

`reactionSheetRow` would now need a fourth parameter next to the message, the node rows and the mirror switch. The last three are the same for each row of a sheet, so I group them in a small struct, `RowContext`. It holds the node rows by reference and lives only inside `reactionSheetTabs`, whose caller keeps the hash alive for the whole call, so there is no lifetime concern. The public function signatures stay as they are, and so does the call in `open()`.

I also move the joining of the subtitle into its own function, because the row builder otherwise mixes name lookup, date rules and text joining. The condition that keeps the id from appearing twice stays a comparison of title and id. It still covers a sender whose long name happens to equal its node id, which a check for the presence of a long name would miss.

Tests should pin the boundary from both sides. Two reactions on one local day must give subtitles without a date, two on neighbouring days must carry day and month, and two in different years must carry the year. The dates should be built in local time, so the result does not depend on the zone of the machine. A further case should give one message no receive time among others from a single day and expect no dates, and another should place a blank-emoji group on a different day and expect none either.

What callers notice is limited to the `subtitle` text of sheets that span several days. Any existing check that compares an exact subtitle while spreading its reactions over days would have to be looked at, though such checks probably stay within one day. The longer text takes six more characters, or eleven with the year, and whether the sheet's QML elides a long subtitle still has to be checked. The comment on `subtitle` in the header speaks only of the time and deserves a word about the date when that file is next touched.

@@ -3,7 +3,8 @@
  * variant maps. open() finds the message's bubble, builds the tabs and the starting tab from the
  * same groups, and then signals. From then on tabs(), rowsOf() and maxRows() read the stored
  * result without going back to the bubbles. The list height is worked out on demand from the
- * longest tab and the window height.
+ * longest tab and the window height. Whether the rows name the day of a reaction beside its time
+ * is decided once per sheet, from the days of all reactions shown, before any row is built.
  */
 #include "features/chat/reaction_sheet_model.h"
 
@@ -12,6 +13,8 @@
 #include "features/chat/chat_message_model.h"
 #include "features/chat/message_bubbles.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -22,8 +25,58 @@
 
 namespace {
 
-    ReactionSheetRow reactionSheetRow(
-        const Message& message, const QHash<qint64, Node>& nodes, bool mirrorActive)
+    // How much of the date stands before the receive time. One value holds for the whole sheet, so
+    // a reaction reads the same on the all-tab and on the tab of its emoji.
+    enum class DayDetail {
+        // All reactions came on one day: "14:05".
+        none,
+        // They came on several days of one year: "03.02 14:05".
+        dayAndMonth,
+        // They came in different years: "31.12.2025 23:58".
+        withYear,
+    };
+
+    // What the rows of one sheet have in common.
+    struct RowContext {
+        const QHash<qint64, Node>& nodes;
+        bool mirrorActive = false;
+        DayDetail dayDetail = DayDetail::none;
+    };
+
+    // The day a reaction was received on, invalid without a receive time. It is the local day
+    // because the time beside it is local: 23:30 UTC reads 02:30 at UTC+3, on the next day.
+    QDate receivedDay(const Message& message)
+    {
+        const QDateTime& received = message.rxTime();
+        return received.isValid() ? received.toLocalTime().date() : QDate();
+    }
+
+    QString receivedText(const Message& message, DayDetail detail)
+    {
+        const QString time = ChatMessageModel::timeText(message);
+        const QDate day = receivedDay(message);
+        if (detail == DayDetail::none || !day.isValid())
+            return time;
+        const QString format = detail == DayDetail::withYear ? u"dd.MM.yyyy"_s : u"dd.MM"_s;
+        return day.toString(format) + u' ' + time;
+    }
+
+    QString reactionSheetSubtitle(
+        const Message& message, const QString& title, const QString& id, DayDetail detail)
+    {
+        QStringList parts;
+        // Keeps the id from appearing twice. A sender with a long name gets the name as title and
+        // "id · 14:05" below; one without gets the id as title and "14:05" below, each followed by
+        // the source if there is one.
+        if (title != id)
+            parts.append(id);
+        parts.append(receivedText(message, detail));
+        if (const std::optional<QString> source = reactionSource(message))
+            parts.append(*source);
+        return parts.join(u" · "_s);
+    }
+
+    ReactionSheetRow reactionSheetRow(const Message& message, const RowContext& context)
     {
         ReactionSheetRow row;
         row.messageId = message.id();
@@ -31,28 +84,21 @@
         // The id is built even when the node is known, because it is either the title's fallback
         // or the first part of the subtitle.
         const QString id = proto::nodeIdString(quint32(message.fromNum()));
-        const auto node = nodes.constFind(message.fromNum());
-        if (node != nodes.cend())
+        const auto node = context.nodes.constFind(message.fromNum());
+        const bool known = node != context.nodes.cend();
+        if (known)
             row.shortName = node->shortName();
-        row.title = node != nodes.cend() && !node->longName().isEmpty() ? node->longName() : id;
-        QStringList parts;
-        // Keeps the id from appearing twice. A sender with a long name gets the name as title and
-        // "id · 14:05" below; one without gets the id as title and "14:05" below, each followed by
-        // the source if there is one.
-        if (row.title != id)
-            parts.append(id);
-        parts.append(ChatMessageModel::timeText(message));
-        if (const std::optional<QString> source = reactionSource(message))
-            parts.append(*source);
-        row.subtitle = parts.join(u" · "_s);
-        row.relayChip = showsRelayChip(message, mirrorActive);
+        row.title = known && !node->longName().isEmpty() ? node->longName() : id;
+        row.subtitle = reactionSheetSubtitle(message, row.title, id, context.dayDetail);
+        row.relayChip = showsRelayChip(message, context.mirrorActive);
         row.relayCount = message.relayCount();
         row.emoji = message.body().trimmed();
         return row;
     }
 
     // Both the tabs and the starting tab go through this filter. If only one did, a dropped group
-    // would shift the positions and the sheet would open on the wrong tab.
+    // would shift the positions and the sheet would open on the wrong tab. The days are compared
+    // on its result too, so a group without a tab cannot put dates on the rows of the others.
     QList<ReactionGroup> shownReactionGroups(const QList<ReactionGroup>& groups)
     {
         QList<ReactionGroup> shown;
@@ -63,17 +109,42 @@
         return shown;
     }
 
+    // The date the rows need so that their times can be told apart. Reactions without a receive
+    // time have no day and do not count.
+    DayDetail dayDetailOf(const QList<ReactionGroup>& shown)
+    {
+        QDate first;
+        QDate last;
+        for (const ReactionGroup& group : shown) {
+            for (const Message& message : group.messages) {
+                const QDate day = receivedDay(message);
+                if (!day.isValid())
+                    continue;
+                if (!first.isValid() || day < first)
+                    first = day;
+                if (!last.isValid() || day > last)
+                    last = day;
+            }
+        }
+        // Also true when no reaction has a day, since both are then still invalid.
+        if (first == last)
+            return DayDetail::none;
+        return first.year() == last.year() ? DayDetail::dayAndMonth : DayDetail::withYear;
+    }
+
 } // namespace
 
 QList<ReactionSheetTab> reactionSheetTabs(
     const QList<ReactionGroup>& groups, const QHash<qint64, Node>& nodes, bool mirrorActive)
 {
     const QList<ReactionGroup> shown = shownReactionGroups(groups);
+    // Taken over all groups and not per tab, so that switching tabs does not change a row's text.
+    const RowContext context { nodes, mirrorActive, dayDetailOf(shown) };
     const auto rowsOf = [&](const QList<Message>& messages) {
         QList<ReactionSheetRow> rows;
         rows.reserve(messages.size());
         for (const Message& message : messages)
-            rows.append(reactionSheetRow(message, nodes, mirrorActive));
+            rows.append(reactionSheetRow(message, context));
         return rows;
     };
     QList<ReactionSheetTab> tabs;
